`vornalix phash` can print hashes and compare exactly two pictures, but it cannot say which pictures in a set look alike. Finding near-duplicates in a folder means running `--distance` by hand for every pair.

Please add `vornalix phash --similar BITS FILE...`. Instead of the hashes, it should print one line for each pair of files whose hashes differ in at most BITS bits (0 to 64), giving the bit count and both names. A file named twice must not be paired with itself. An unreadable file should not stop the others from being compared. The help should describe the option, and plain hashing and `--distance` should behave as before.

The command has two modes today. Given files, it prints a hash for each one, and given `--distance`, it prints how many bits differ between two operands. The help says that similar pictures differ in few bits, so the hash exists to find lookalikes. Yet `distance` returns a usage error unless `argc` is exactly 2, so comparing a set means one call per pair. Twenty files already make 190 pairs, and because a file operand is hashed on each call, the same picture is decoded again and again.

Everything needed is already computed in the main loop of `cmd_phash`, which hashes each input once. What is missing is a place to keep those hashes and a step that compares them afterwards. So I add a `--similar BITS` option that collects the hashes in the existing loop and prints the close pairs at the end. Each file is still decoded once per mention on the command line, and comparing two hashes costs one XOR and a bit count.

I considered letting `--distance` take more than two operands. That would change the meaning of a form whose output is a single number, and it would still need a threshold to be useful on a large folder. A separate option leaves `--distance` with its strict two-operand check. The bit count itself should be the same in both modes, so I move it into `differing_bits` and have `distance` call that. The printed value there does not change, since the expression is the same `__builtin_popcountll(a ^ b)`.

I also considered printing groups of similar files. Closeness within a threshold is not transitive: A can be near B and B near C while A and C are further apart than the limit. A group would then put A and C together without saying so, which is a poor basis for deciding what to delete. Pairs state exactly what was measured. The number of bits comes first on the line, so the output can be piped through a numeric sort when the closest pairs should come first.

For parsing, `read_arguments` already accepts an `OwnOptions` callback, and this command passes `nullptr` for it. I supply a callback that takes `--similar` and its value and returns `not_mine` for any other argument. This way the option can stand before or after the files, and folders and the common options keep going through the shared code. The value goes through `cli::parse_int`, which requires the whole text to be an integer, so `10x` is refused. Values below 0 or above 64 are refused too, because a 64-bit hash cannot differ in more than 64 bits. A missing value gets the same message through `option_error`.

Zero is a meaningful limit, since it asks for identical hashes. I therefore cannot use 0 to mean that the option is absent, so `similar_bits` starts at -1 and both later checks test for `>= 0`. A negative number typed by the user never gets that far, because the callback reports it as an error.

Take three files `a.png`, `b.png` and `c.png` with hashes `00000000000000f0`, `000000000000000f` and `00000000000000ff`. Today the command prints those three hashes, each followed by its file name, and the user has to work out the rest or make three `--distance` calls. With `--similar 4` the distances are 8 for a and b, 4 for a and c, and 4 for b and c. The output is `4  a.png  c.png` and then `4  b.png  c.png`. With `--similar 8` the line `8  a.png  b.png` comes first, because pairs follow the order of the inputs.

Repeated inputs need care. If the same picture is named twice, or once directly and once through its folder, a plain comparison would report it as a perfect match with itself. It would also list its match with any other picture twice. Someone using the output to remove duplicates could then delete the only copy. Comparing names is not enough, because `a.png` and `./a.png` are one file. `keep_file` therefore compares the device and inode from `stat` and keeps only the first name. Hard links and symbolic links to one file are treated the same way, which is right, as there is only one picture behind them. Two separate copies have different inodes and still show up as a pair.

Failures keep their present route. When `problem` is not empty, the file is not kept for the comparison, and `progress.finished` receives the reason as before. The remaining files are still compared, and the return value still depends on `progress.failures()`, so the exit status is 1 if any file failed. Finding no pairs is not a failure and gives 0 when all the files were readable.

A single file with `--similar` has nothing to be compared with. I let it print nothing and succeed instead of making it a usage error, because a folder holding one picture is an ordinary input for a script. This means the new branch has to come before the `inputs.size() == 1` branch, otherwise that case would print a bare hash in a mode that promises pairs.

The pairs are printed after `progress.done()`. On a terminal, `Progress` rewrites one live line on stderr, and writing to stdout before that line has ended could mix the two. The comparison also needs all the hashes, so nothing is gained by starting earlier. It is quadratic in the number of files, but ten thousand files make about fifty million cheap integer operations, which should be small next to decoding the images. The help and the comment at the top of the file get the new form as well.

Tests should pin down the threshold at its boundary: a pair exactly BITS apart is printed, and with a limit one lower it is not. They should also cover two copies of one picture at `--similar 0`, the same file named twice under two spellings, and an unreadable file among good ones with exit status 1. The values -1, 65, `10x` and a missing value should give a usage error. Plain hashing of one and of several files, and `--distance`, should keep their present output.

@@ -1,5 +1,6 @@
 // vornalix phash FILE...          one hexadecimal perceptual hash per line
 // vornalix phash --distance A B   Hamming distance of two files or hashes
+// vornalix phash --similar BITS FILE...   the pairs of files at most BITS bits apart
 
 #include "cli.h"
 #include "command.h"
@@ -19,12 +20,16 @@
 void print_help(std::FILE* out) {
     std::fprintf(out,
                  "usage: vornalix phash FILE...\n"
-                 "       vornalix phash --distance A B\n\n"
+                 "       vornalix phash --distance A B\n"
+                 "       vornalix phash --similar BITS FILE...\n\n"
                  "Prints a 64-bit perceptual hash of each image file as 16 hexadecimal digits,\n"
                  "one per line (followed by the file name when several files are given). RAW\n"
                  "files are hashed through the camera's embedded preview. Similar pictures\n"
                  "differ in few bits: --distance prints how many bits differ between A and B,\n"
-                 "each a file or a hash printed earlier. A folder stands for its image files.\n\n%s",
+                 "each a file or a hash printed earlier. --similar prints, instead of the hashes,\n"
+                 "each pair of files that differ in at most BITS bits (0 to 64): the number of\n"
+                 "differing bits and the two file names. A file given twice counts once. A folder\n"
+                 "stands for its image files.\n\n%s",
                  cli::common_help(false, true).c_str());
 }
 
@@ -63,15 +68,49 @@
     return code == 0;
 }
 
+// Counts the differing bits: 0x00f0 against 0x000f differ in 8 bits, and identical hashes give 0.
+int differing_bits(unsigned long long a, unsigned long long b) {
+    return __builtin_popcountll(a ^ b);
+}
+
+// A file kept for --similar. Device and inode tell whether two names lead to the same file.
+struct HashedFile {
+    std::string name;
+    unsigned long long hash;
+    dev_t device;
+    ino_t inode;
+};
+
+// Adds a file to those compared, unless it is there already under this or another name: it would
+// be reported as a perfect match of itself.
+void keep_file(std::vector<HashedFile>& files, const std::string& name, unsigned long long hash) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) {
+        for (const HashedFile& file : files) {
+            if (file.device == st.st_dev && file.inode == st.st_ino) return;
+        }
+    }
+    files.push_back({name, hash, st.st_dev, st.st_ino});
+}
+
+// One line per pair at most `bits` apart, in the order of the inputs.
+void print_similar(const std::vector<HashedFile>& files, int bits) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            const int differing = differing_bits(files[i].hash, files[j].hash);
+            if (differing > bits) continue;
+            std::printf("%d  %s  %s\n", differing, files[i].name.c_str(), files[j].name.c_str());
+        }
+    }
+}
+
 int distance(int argc, char** argv) {
     // argv here starts after --distance, so exactly two operands must remain.
     if (argc != 2) return cli::usage_error("phash", "--distance needs two files or hashes");
     cli::Progress progress("phash", 2);
     unsigned long long a = 0, b = 0;
     if (!hash_of(argv[0], a, progress) || !hash_of(argv[1], b, progress)) return cli::kFailure;
-    // Counts the differing bits: 0x00f0 against 0x000f differ in 8 bits, and identical hashes give
-    // 0.
-    std::printf("%d\n", __builtin_popcountll(a ^ b));
+    std::printf("%d\n", differing_bits(a, b));
     return 0;
 }
 
@@ -85,7 +124,18 @@
     cli::ArgumentRules rules{"phash", print_help};
     rules.no_input = "no image file given";
     rules.folders = true;
-    if (const auto status = cli::read_arguments(rules, argc, argv, nullptr, inputs)) return *status;
+    int similar_bits = -1;  // the limit of --similar; negative when it is not given
+    const cli::OwnOptions own = [&](const std::string& arg, int& i, std::string& error) {
+        if (arg != "--similar") return cli::OptionResult::not_mine;
+        if (i + 1 >= argc || !cli::parse_int(argv[i + 1], similar_bits) || similar_bits < 0 ||
+            similar_bits > 64) {
+            return cli::option_error(error, "--similar needs a number of bits from 0 to 64");
+        }
+        ++i;
+        return cli::OptionResult::parsed;
+    };
+    if (const auto status = cli::read_arguments(rules, argc, argv, own, inputs)) return *status;
+    std::vector<HashedFile> files;  // filled for --similar only
 
     cli::Progress progress("phash", inputs.size());
     for (const std::string& input : inputs) {
@@ -95,7 +145,10 @@
         // instead.
         const int code = problem.empty() ? vornalix_phash(input.c_str(), &hash) : 0;
         if (problem.empty() && code != 0) problem = failure_reason(code);
-        if (problem.empty() && inputs.size() == 1) {
+        if (problem.empty() && similar_bits >= 0) {
+            // Compared once every file is hashed; the hash itself is not printed.
+            keep_file(files, input, hash);
+        } else if (problem.empty() && inputs.size() == 1) {
             // A single input gets the bare 16-digit hash; with several, each line also names its
             // file.
             std::printf("%016llx\n", hash);
@@ -107,6 +160,8 @@
         progress.finished(input, problem);
     }
     progress.done();
+    // Printed only now that the live line has ended, so the two do not mix on a terminal.
+    if (similar_bits >= 0) print_similar(files, similar_bits);
     // Exit status 1 when Progress counts any failed file, even if others succeeded.
     return progress.failures() ? cli::kFailure : 0;
 }
